A failed check in the screen cast tests that change HEADLESS-1's settings ends the test before its closing reset, so the output stays scaled or turned for whatever runs next on the same compositor. One failure then shows up as several. Worse, the capture test can start on an already turned display, where its turn changes nothing and its still-image check proves nothing. The output should go back to scale 1 and no turn however these tests end, and the capture test should fail plainly unless it starts with one display that the turn really changes.

Two tests here change the settings of HEADLESS-1. The first loops over outputSetups and calls applyOutputSetup for each entry. The second applies outputSetups.at(2) in the middle of a capture. Both undo the change with a plain ASSERT_TRUE(resetOutput()) placed after the checks that depend on the changed output.

The cause of the problem is how ASSERT macros work: a failing one returns from the test body at once. In the loop, ASSERT_EQ(displays.size(), 1u) sits directly below the call that applies the setup, so if it fails, the reset after the loop is never reached. In the capture test, the same happens when the second grab gives no value. The compositor is a separate process, so nothing in the test's own unwinding puts the output back. If the harness runs these tests under one sway, which is probably the case, the next one inherits the setting.

For the capture test, that inheritance does more than add noise. The test takes an image, turns the display a quarter, and then expects a second grab to equal a cut from the first image. Suppose the display is left in the turned setup, at 800 by 1280. Under the present lines, display.size() is already 800 by 1280, applying the turned setup changes nothing, and the second grab is a 400 by 640 area of an unchanged screen. A grabber that wrongly took a fresh image would give the same pixels, because the pattern is painted again and again, always the same. The comparison therefore passes without testing anything.

I tie the reset to the lifetime of a small object local to this file. ChangedOutput forwards to applyOutputSetup and remembers that the output was touched, and its destructor resets the output if nobody has done so yet. A destructor runs on every return from the test body, including the return inside a failed ASSERT, which is exactly the path that is missed today.

I considered a gtest fixture class with a TearDown, but it would run after the test body's locals are gone, and one of those locals is the Pattern. SwayTesting.h says that applyOutputSetup waits until grim sees the output showing the pattern, and resetOutput probably waits in a similar way, so a reset without the pattern could run into its time limit. Turning the ASSERTs into EXPECTs is no better: the code after them reads displays.front() or dereferences the grabbed image, so going on after a failure would be unsafe.

Declaration order therefore matters. In both tests the object is declared after the pattern and the ScreenCastFixture, so it is destroyed before them, and the reset happens while the pattern is still on screen. In the capture test the hidden-windows result is declared later still, so it is released before the output goes back. I state the rule about Pattern in the class comment, because somebody writing a third test could easily get it the wrong way round.

The flag has to be set before applyOutputSetup is called, not after it succeeds. That function changes the output and then waits, so a false result can mean that the setting went through but the wait ran out. If only a successful call counted, a failed one would leave the output changed. The explicit reset clears the flag before it calls resetOutput, so a reset that fails is reported once by its ASSERT_TRUE and is not tried again in the destructor.

Both tests keep their explicit reset at the point where it stands now. On a passing run, the sequence of output settings is the same as before, and in the capture test the output is still back to normal before the token file is checked. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return with a value that a destructor does not accept. A failed reset there is still recorded against the test that caused it.

The capture test should also check its own starting point, since something else could have left the output turned. It now requires exactly one display before it reads front(), as the loop test already does, because front() on an empty vector is undefined behaviour and could end the process with no cleanup. Before turning, it requires display.size() to differ from turned.pixels. With the leftover 800 by 1280 display, the new lines stop there and say that the display is turned already. With a 1280 by 800 display, the sizes differ and the test goes on as it does today.

What these checks pin down is the premise of the still-image comparison, namely that the screen really changes between the two grabs. The reset after a failure has no test of its own, because exercising it would need a deliberately failing test. I rely on the destructor being short enough to verify by reading.

@@ -72,6 +72,40 @@
         std::make_shared<BackendKeepingGrabber>(platform::makeScreenCastGrabber(scales, portal));
 };
 
+// The settings of HEADLESS-1 while a test changes them: back at scale 1 and no turn when the test
+// ends, also where a failed check ends it early, so that what runs next begins on the screen it
+// expects. Made after the test's Pattern, so that the pattern still shows while the output goes
+// back.
+class ChangedOutput
+{
+public:
+    ChangedOutput() = default;
+    ~ChangedOutput()
+    {
+        if (changed_)
+            EXPECT_TRUE(reset()) << "HEADLESS-1 keeps the settings this test gave it";
+    }
+    ChangedOutput(const ChangedOutput&) = delete;
+    ChangedOutput& operator=(const ChangedOutput&) = delete;
+
+    bool apply(const OutputSetup& setup)
+    {
+        // Noted first: a setup that is not seen in time may have changed the output all the same.
+        changed_ = true;
+        return applyOutputSetup(setup);
+    }
+
+    // For a test that goes on afterwards; one that fails is not tried again at the end.
+    bool reset()
+    {
+        changed_ = false;
+        return resetOutput();
+    }
+
+private:
+    bool changed_ = false;
+};
+
 // The screen-sharing streams PipeWire has now (xdg-desktop-portal-wlr names each "xdpw-stream").
 int sharedStreams()
 {
@@ -101,9 +135,10 @@
     ASSERT_TRUE(pattern.ready());
     ScreenCastFixture fixture;
 
+    ChangedOutput headless;
     for (const OutputSetup& output : outputSetups) {
         SCOPED_TRACE(output.what);
-        ASSERT_TRUE(applyOutputSetup(output));
+        ASSERT_TRUE(headless.apply(output));
         const std::vector<platform::Display> displays = fixture.screens->displays();
         ASSERT_EQ(displays.size(), 1u);
         ASSERT_EQ(displays.front().nativeGeometry, QRect(QPoint(0, 0), output.pixels));
@@ -112,7 +147,7 @@
             expectReadsAsShown(*fixture.grabber, area.native);
         }
     }
-    ASSERT_TRUE(resetOutput());
+    ASSERT_TRUE(headless.reset());
 }
 
 // The grabs of one capture (while our windows are hidden for it) cut from one image of each
@@ -124,7 +159,10 @@
     ASSERT_TRUE(pattern.ready());
     ScreenCastFixture fixture;
     ASSERT_TRUE(waitForArrival([] { return showsPattern(grim()); }));
-    const QRect display = fixture.screens->displays().front().nativeGeometry;
+    const std::vector<platform::Display> displays = fixture.screens->displays();
+    ASSERT_EQ(displays.size(), 1u);
+    const QRect display = displays.front().nativeGeometry;
+    ChangedOutput headless;
 
     auto hidden = start(fixture.grabber->hideOwnWindows({}));
     ASSERT_TRUE(runUntil([&] { return hidden->has_value(); }));
@@ -135,7 +173,10 @@
     // it took.
     const OutputSetup& turned = outputSetups.at(2);
     ASSERT_EQ(turned.pixels, QSize(800, 1280));
-    ASSERT_TRUE(applyOutputSetup(turned));
+    // On a display turned before the capture began, nothing would change, and a fresh image would
+    // look like the one taken.
+    ASSERT_NE(display.size(), turned.pixels) << "the display is turned already";
+    ASSERT_TRUE(headless.apply(turned));
     const auto second = fixture.grabber->grab(QRect(display.topLeft(), display.size() / 2));
     ASSERT_TRUE(second.has_value()) << second.error().description.toStdString();
     EXPECT_TRUE(*second == first->copy(QRect(QPoint(0, 0), display.size() / 2)));
@@ -144,7 +185,7 @@
     const auto after = fixture.grabber->grab(QRect(QPoint(0, 0), turned.pixels));
     ASSERT_TRUE(after.has_value()) << after.error().description.toStdString();
     EXPECT_TRUE(showsPattern(*after));
-    ASSERT_TRUE(resetOutput());
+    ASSERT_TRUE(headless.reset());
 
     const QFileInfo token(fixture.portal->tokenFile());
     ASSERT_TRUE(token.exists());
